The design of the band above the grids is hard to change safely. In PlaceBand a box's gap and width, its share of spare width, its share of missing width and the field that takes its result stand in separate arrays matched by position, so moving or inserting a box can silently give its numbers to another one. PlaceGuidedBand repeats part of this work, and the right margin of 120 twips is written out in both. Please have each box of both bands described in one place, with the margin stated once. All computed positions and sizes must stay exactly as they are.

PlaceBand describes one box in several places. Its gap and width stand in `row`, its right to change width stands in the index array `sized`, its share of spare width stands in `share`, and the field that takes its result stands in the pointer array `boxes`. All four are matched by position. The comment above the pointer array even warns that the row must list its boxes in the same order as the pointers.

The compiler checks none of this. If someone inserts a box between the term and the courses, `sized` still holds 1, 2, 4, 5 and 6, so index 4 means the new box and the courses lose their share. If the pointer array is not changed as well, every later result goes to the wrong field. The code still compiles and still returns believable numbers.

PlaceGuidedBand already has half of the cure. Its local `Step` pairs a member pointer with a RowBox, so the field travels with the gap and the width. But `Step` is local to that function, and its loops for building the row and copying the results back serve only the guided band. A RowBox also carries a single weight, which is why PlaceBand cannot simply adopt it: that band shares out spare width differently from missing width.

That asymmetry is the one real design question. When the window is wider than the design, the hints, classes, courses, teachers and rooms get 4, 14, 23, 54 and 5 hundredths of the spare width. When it is narrower, the classes, courses, teachers and rooms give up width in proportion to their design widths, and the hint frame gives up nothing. So a step needs two weights, one for growing and one for shrinking, and a box that keeps its width has 0 in both.

I therefore lift the step to file scope as a small template over the layout type, `BandStep`, holding the member pointer, the gap, the width and the two weights. It has to be a template because a pointer to a BandBox member of BandLayout and one of GuidedBandLayout are different types. Two separate structs would work too, but they would bring back the duplication I want to remove.

Two small builders keep the tables readable. `fixedStep` sets both weights to 0, and `proportionalStep` sets both to the width, which is exactly what the guided frames use today when they write 2415 or 2335 twice. The boxes of the normal band that share spare width in hundredths are written out with all their numbers, because their two weights really do differ.

`placeSteps` then does the work that both functions need. It compares `end` with the place where the design would end, picks the matching weight for each step, calls SpreadRow and writes each result through its step's member pointer. I leave SpreadRow alone: it is declared in the header with RowBox, and its single weight per box is the right interface once the direction is known. The choice of direction belongs one level above it.

The case where `end` equals the design's end needs a check, because PlaceBand currently leaves all weights at 0 there, while `placeSteps` passes the growing weights. The difference to share out is then 0, so each share is 0 and the remainder given to the last weighted box is 0 as well. The design widths come out either way. With rooms this happens at a window width of 16308, where the band ends at 16188.

For a narrow window I take a width of 15360 with rooms. The band must end at 15240, which is 948 twips short of 16188. Today the weights become 2950, 2860, 3705 and 2100, and the frames come out 2710, 2627, 3403 and 1927 wide, with the rooms starting at 13313. In the new table the shrinking weights are the same four numbers in the same order, and the hint step has 0, so the same widths and lefts result. Order matters here because the last weighted box takes what the rounding leaves, and I keep it.

For a wide window I take 17308 with rooms, which leaves 1000 spare twips. Today the hints, classes, courses, teachers and rooms gain 40, 140, 230, 540 and 50. The growing weights in the table are those same hundredths, so the gains do not change. Without rooms the teacher step uses 59 instead of 54 and its width is 6195, as now, and the room step is left out. The later assignment that gives `b.rooms` a width of 0 stays as it is.

The guided band changes less. Its frames have equal weights in both directions, so picking one by direction cannot alter its result. By teacher, a window width of 16245 makes the row run from 3501 to 16125, which is exactly the 12624 twips of the design, and the courses start at 3540 as before. By room, no step names the room field, so `placeSteps` does not overwrite the `g.rooms` value that was set before it runs. I keep the comment about balancing the two by-teacher variants next to the teacher width, since that constraint still holds.

The margin of 120 twips appears in PlaceBand and twice in PlaceGuidedBand, and the three must agree or the guided band would end at a different edge from the normal one. I give it a name, `kBandRightMargin`, and keep the reason for it, that the last frame's border shows, in the comment beside it. It stays in this source file, because nothing outside needs it for this work. The 78 twips before the room frame belong to the by-room variant alone and remain where they are.

Callers notice nothing. The signatures stay the same, and FrmKb_band.cpp keeps passing the window size and the room condition and reading the same fields. The helpers go into an unnamed namespace so that they add no symbols to the program. The comments that describe the bands need rewording, because the old ones speak of a bare row of boxes and of a weight of 0 for the exit button.

The tests worth having compare complete layouts rather than single boxes, since the danger is a number landing in the wrong field. For PlaceBand I would pin the widths 15360, 16308 and 17308 with rooms, plus one narrow and one wide window without rooms. For PlaceGuidedBand I would pin both kinds at the design width and in a narrower window, and check that by room the room frame is still the one taken from the normal band. Existing expectations for these functions should hold unchanged, because the gaps, widths, weights and order passed to SpreadRow are the same wherever there is a difference to share.

@@ -1,7 +1,8 @@
 /*
  * Computes positions, sizes and header texts from the values passed in and returns them, without
- * touching a window. The band functions describe a row of design boxes and let SpreadRow stretch
- * or squeeze it; the guided band starts from a finished PlaceBand result, so that has to be
+ * touching a window. The band functions list their design boxes as steps, each with the layout
+ * field it fills and its shares of spare and missing width, and let SpreadRow stretch or squeeze
+ * the row; the guided band starts from a finished PlaceBand result, so that has to be
  * computed first. The grid functions number the places of a rows-by-columns arrangement and turn
  * the numbers in use into twips. The header functions also read global settings such as
  * orientation and weekday range, so their texts must be rebuilt when those change. The last two
@@ -20,6 +21,9 @@
 namespace adjust {
 
 using namespace Module1;
+
+// The margin between a band and the window's right edge (twips), so that the last frame's border shows.
+constexpr int kBandRightMargin = 120;
 
 // With no weighted box the difference is dropped: the boxes keep their design widths and the row
 // may stop before end or run past it. This also keeps the division by weights from being reached
@@ -56,46 +60,73 @@
     return boxes;
 }
 
+namespace {
+
+// A box of a band in its design: the layout's field that takes the result, the gap before the box, its
+// width, and its weights in sharing out spare width (grow) and missing width (shrink). With a weight
+// of 0 the box keeps its design width in that case.
+template <class Layout> struct BandStep {
+    BandBox Layout::*box;
+    int gap;
+    int width;
+    int grow;
+    int shrink;
+};
+
+// A box that keeps its design width in every window.
+template <class Layout> BandStep<Layout> fixedStep(BandBox Layout::*box, int gap, int width)
+{
+    return { box, gap, width, 0, 0 };
+}
+
+// A box that grows and shrinks in proportion to its design width.
+template <class Layout> BandStep<Layout> proportionalStep(BandBox Layout::*box, int gap, int width)
+{
+    return { box, gap, width, width, width };
+}
+
+// Lays the steps out from start to end, in the order they stand, and writes each result into the field
+// its step names. Fields that no step names keep their values.
+template <class Layout>
+void placeSteps(Layout& layout, const std::vector<BandStep<Layout>>& steps, int start, int end)
+{
+    int designEnd = start;
+    for (const BandStep<Layout>& s : steps)
+        designEnd += s.gap + s.width;
+    // When end equals designEnd there is nothing to share out, and either weight gives the design.
+    const bool shrinks = end < designEnd;
+    std::vector<RowBox> row;
+    for (const BandStep<Layout>& s : steps)
+        row.push_back({ s.gap, s.width, shrinks ? s.shrink : s.grow });
+    const std::vector<BandBox> placed = SpreadRow(row, start, end);
+    for (size_t k = 0; k < steps.size(); ++k)
+        layout.*(steps[k].box) = placed[k];
+}
+
+} // namespace
+
 // Example with rooms: the design ends at 16188. A window 15360 wide ends its band at 15240, so 948
 // twips are missing and the class frame shrinks from 2950 to 2710. A window 13520 high adds (13520
 // - 11520) / 2 = 1000 to the height of 1485.
 BandLayout PlaceBand(int windowWidth, int windowHeight, bool rooms)
 {
-    // The design, each box's gap before it and width: state 30, hints 936, classes 3564, term 6552, courses
-    // 7490, teachers 10380 and rooms beside the teachers.
-    std::vector<RowBox> row { { 30, 870, 0 }, { 36, 2565, 0 }, { 63, 2950, 0 }, { 38, 900, 0 },
-        { 38, 2860, 0 }, { 30, rooms ? 3705 : 6195, 0 } };
+    // The design's lefts: state 30, hints 936, classes 3564, term 6552, courses 7490, teachers 10380 and
+    // rooms beside the teachers. The shares of spare width are hundredths; the teacher box holds the most
+    // items and gets the most. Missing width is taken in proportion to the widths, but not from the hint
+    // frame: the arrangements of guided placing start after it.
+    const int teachers = rooms ? 3705 : 6195;
+    std::vector<BandStep<BandLayout>> steps {
+        fixedStep(&BandLayout::state, 30, 870),
+        { &BandLayout::hints, 36, 2565, 4, 0 },
+        { &BandLayout::classes, 63, 2950, 14, 2950 },
+        fixedStep(&BandLayout::term, 38, 900),
+        { &BandLayout::courses, 38, 2860, 23, 2860 },
+        { &BandLayout::teachers, 30, teachers, rooms ? 54 : 59, teachers },
+    };
     if (rooms)
-        row.push_back({ 3, 2100, 0 });
-    int right = 0;
-    for (const RowBox& r : row)
-        right += r.gap + r.width;
-    // A margin at the window's right edge, so that the last frame's border shows.
-    const int end = windowWidth - 120;
-    // The boxes that grow and shrink (their places in the row): hints, classes, courses, teachers, rooms.
-    const size_t sized[5] = { 1, 2, 4, 5, 6 };
-    const size_t sizedCount = rooms ? 5 : 4;
-    // When end equals right neither branch runs, all weights stay 0 and the design places come out
-    // unchanged.
-    if (end > right) {
-        // Shares of the spare width, in hundredths. The teacher box holds the most items and gets the most.
-        const int share[5] = { 4, 14, 23, rooms ? 54 : 59, 5 };
-        for (size_t k = 0; k < sizedCount; ++k)
-            row[sized[k]].weight = share[k];
-    } else if (end < right) {
-        // The class, course, teacher and room frames give up width in proportion to their widths. The hint
-        // frame keeps its width: the arrangements of guided placing start after it.
-        for (size_t k = 1; k < sizedCount; ++k)
-            row[sized[k]].weight = row[sized[k]].width;
-    }
+        steps.push_back({ &BandLayout::rooms, 3, 2100, 5, 2100 });
     BandLayout b;
-    // The row must list its boxes in the same order as the pointers below, since results are
-    // matched by index. Rooms come last so that leaving them out shortens the row without shifting
-    // the others.
-    const std::vector<BandBox> placed = SpreadRow(row, 0, end);
-    BandBox* boxes[] = { &b.state, &b.hints, &b.classes, &b.term, &b.courses, &b.teachers, &b.rooms };
-    for (size_t k = 0; k < placed.size(); ++k)
-        *boxes[k] = placed[k];
+    placeSteps(b, steps, 0, windowWidth - kBandRightMargin);
     if (!rooms)
         b.rooms = { b.teachers.left + b.teachers.width + 3, 0 };
     // A taller window gives half its extra height to the band, at most 2000 twips.
@@ -104,54 +135,43 @@
     return b;
 }
 
-// Weights equal to the design widths make the frames change in proportion, while the exit button's
-// weight of 0 fixes it. For GuidedBand::None all boxes stay at zero.
+// The frames are proportional steps and the exit button is a fixed one, so a difference of width goes
+// to the frames alone. For GuidedBand::None all boxes stay at zero.
 GuidedBandLayout PlaceGuidedBand(const BandLayout& normal, int windowWidth, GuidedBand kind, bool rooms)
 {
     GuidedBandLayout g;
     if (kind == GuidedBand::None)
         return g;
     const bool byTeacher = kind == GuidedBand::ByTeacher;
-    // The design: each box's gap before it and width, in the order they stand; the frames grow and shrink
-    // with the window, the exit button keeps its width.
-    struct Step {
-        BandBox GuidedBandLayout::*box;
-        RowBox design;
-    };
-    // The steps stand in screen order, which differs from the field order of GuidedBandLayout. The
-    // member pointer carries each result back to its field, so a step can be moved or left out
-    // without changing the copy loop at the end.
-    std::vector<Step> steps;
+    // The design: each box's gap before it and width. The steps stand in screen order, which differs
+    // from the field order of GuidedBandLayout.
+    std::vector<BandStep<GuidedBandLayout>> steps;
     if (byTeacher) {
-        steps = { { &GuidedBandLayout::courses, { 39, 2415, 2415 } },
-            { &GuidedBandLayout::classes, { 45, 2335, 2335 } } };
+        steps = { proportionalStep(&GuidedBandLayout::courses, 39, 2415),
+            proportionalStep(&GuidedBandLayout::classes, 45, 2335) };
         if (rooms)
-            steps.push_back({ &GuidedBandLayout::rooms, { 50, 1905, 1905 } });
-        steps.push_back({ &GuidedBandLayout::exit, { rooms ? 60 : 70, 705, 0 } });
+            steps.push_back(proportionalStep(&GuidedBandLayout::rooms, 50, 1905));
+        steps.push_back(fixedStep(&GuidedBandLayout::exit, rooms ? 60 : 70, 705));
         // Both variants span 12624 twips with their gaps, so starting at 3501 the design ends at
         // 16125 with or without the room frame. Changing one width or gap means balancing it here.
         const int teachers = rooms ? 5010 : 6955;
-        steps.push_back({ &GuidedBandLayout::teachers, { 60, teachers, teachers } });
+        steps.push_back(proportionalStep(&GuidedBandLayout::teachers, 60, teachers));
     } else {
-        steps = { { &GuidedBandLayout::courses, { 39, 2385, 2385 } },
-            { &GuidedBandLayout::classes, { 30, 2335, 2335 } },
-            { &GuidedBandLayout::teachers, { 35, 4905, 4905 } },
-            { &GuidedBandLayout::exit, { 75, 705, 0 } } };
+        steps = { proportionalStep(&GuidedBandLayout::courses, 39, 2385),
+            proportionalStep(&GuidedBandLayout::classes, 30, 2335),
+            proportionalStep(&GuidedBandLayout::teachers, 35, 4905),
+            fixedStep(&GuidedBandLayout::exit, 75, 705) };
     }
     // Taken from the laid-out band, not from the design, because the hint frame grows in a wide
     // window and the guided frames must start after it.
     const int start = normal.hints.left + normal.hints.width;
     // By room the room frame stays where it is, unless the window is too narrow to show it there.
     if (!byTeacher)
-        g.rooms = { std::min(normal.rooms.left, windowWidth - 120 - normal.rooms.width), normal.rooms.width };
+        g.rooms = { std::min(normal.rooms.left, windowWidth - kBandRightMargin - normal.rooms.width),
+            normal.rooms.width };
     // By room the row stops 78 twips before the room frame: in the design 14088 - 78 = 14010.
-    const int end = byTeacher ? windowWidth - 120 : g.rooms.left - 78;
-    std::vector<RowBox> row;
-    for (const Step& s : steps)
-        row.push_back(s.design);
-    const std::vector<BandBox> placed = SpreadRow(row, start, end);
-    for (size_t k = 0; k < steps.size(); ++k)
-        g.*(steps[k].box) = placed[k];
+    const int end = byTeacher ? windowWidth - kBandRightMargin : g.rooms.left - 78;
+    placeSteps(g, steps, start, end);
     return g;
 }
 
